The frame tests record and check only frames in which the whole model is drawn. The renderer also lets a tool decide which subsets the statistics pass draws, for a breakdown by subset, and these tests do not cover such frames. Please add coverage with a model of two subsets: refusing either one should remove just that draw from the statistics pass, leave the depth pre-pass and the picture's draw in place, and report the remaining draw under the right numbers. The pixel counts of the two partial frames should add up to the full frame's count, because a breakdown is misleading otherwise.

FrameTrace clears the trace, turns recording on, calls RenderFrame and turns recording off again. It takes no argument, so it can only record a frame in which nothing filters the draws. The renderer also has RenderFrameWithHook, which passes the statistics pass's draws through a SubsetDrawHook. The hook's contract says that the depth pre-pass always draws the whole model, and that Drawn is called after a draw is issued. A tool that breaks the frame down by subset depends on both statements, and the tests here should pin them down.

I give FrameTrace an optional hook that defaults to null. With a null hook it still calls RenderFrame itself, so a call without an argument records what it records today. Calling RenderFrameWithHook in both cases would be shorter, since a null hook is documented to be equivalent. However, the plain frame test would then no longer go through the entry point that the program normally uses. A second copy of the recording sequence for hooked frames would also work, but it would repeat the clear, enable and disable steps for no gain.

The hook in the test refuses one subset and stores the pairs that Drawn receives. It does not record the ShouldDraw calls, because the outcome that matters is which draws are issued and how they are reported. The class is final because SubsetDrawHook has a protected, non-virtual destructor: the test creates the hook on the stack and never deletes it through the base class.

The model is the usual square with its single subset split into two of three indices each, one per triangle. I list the subsets in the order 1, 0 on purpose. With the natural order, draw number and subset number would be equal for both draws, and a renderer that swapped the two arguments would still pass. With the reversed list, draw 0 is subset 1 and draw 1 is subset 0, so a swap shows up in the stored pair.

For the trace I compare against an ordinary frame of the same model instead of writing out the DrawIndexed arguments. That frame should contain five draws: two from the depth pre-pass, two from the statistics pass and one for the picture. The size is asserted first, because the expected list is made by erasing an entry at index 2 or 3. Only DrawIndexed lines are compared. How the state calls between them behave when a draw is refused is not part of the hook's contract, so the test should not fix it.

Take skipped equal to 0 as an example. The hook then refuses subset 1, the expected draws are entries 0, 1, 3 and 4 of the ordinary frame, and Issued must hold the single pair (1, 0). With skipped equal to 1 the hook refuses subset 0, entry 3 disappears instead, and the pair is (0, 1). In the second case the remaining draw comes first, and in the first case it must keep number 1 even though the draw before it was refused. Today FrameTrace has no parameter for a hook, so neither frame can be recorded through it.

The trace shows which draws are issued but not what they count, so I also read counter 0 after each frame. With the test effect each shaded pixel adds one to that counter. The two triangles share an edge, and the rasterization rules give a pixel on a shared edge to exactly one of them. The counts of the two partial frames must therefore add up exactly to the full frame's count, and no tolerance is needed. Each partial count must also be above zero, so that one frame counting everything and the other nothing cannot pass.

This equality relies on the view staying the same across the three frames. The test sends no mouse or wheel input, so the camera probably has no reason to move between them. It also relies on each frame starting from cleared counters: a leftover count from an earlier frame would make the sum too large, and the test would rightly fail. The stored pairs need the utility header, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The frame: its calls in order, the timing branch, the wrapping tick count,
-// nothing created per frame, and what the passes compute.
+// nothing created per frame, what the passes compute, and the draws a hook
+// refuses.
 #include "tests/render/render_test_support.h"
 
 #include "camera/model_viewer_camera.h"
@@ -7,6 +8,7 @@
 #include "platform/win32/win32_host.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace rendertest;
 
@@ -23,12 +25,36 @@
     return line.substr(0, line.find('('));
 }
 
-// Returns the calls of exactly one frame. The trace is cleared first and recording is on only
-// around RenderFrame, so calls from start-up do not appear.
-std::vector<std::string> FrameTrace() {
+// Returns the draws of a trace alone, in order and with their arguments.
+std::vector<std::string> DrawCalls(const std::vector<std::string>& trace) {
+    std::vector<std::string> draws;
+    for (const std::string& line : trace)
+        if (Method(line) == "DrawIndexed") draws.push_back(line);
+    return draws;
+}
+
+// Refuses one subset and keeps the (draw number, subset) pair of every draw it hears of.
+class RefusingHook final : public SubsetDrawHook {
+  public:
+    explicit RefusingHook(UINT refused) : Refused(refused) {}
+    bool ShouldDraw(UINT, UINT subset) override { return subset != Refused; }
+    void Drawn(UINT drawNumber, UINT subset, ID3D11DeviceContext*) override {
+        Issued.emplace_back(drawNumber, subset);
+    }
+
+    const UINT Refused;
+    std::vector<std::pair<UINT, UINT>> Issued;
+};
+
+// Returns the calls of exactly one frame, drawn through hook when there is one. The trace is
+// cleared first and recording is on only around the frame, so calls from start-up do not appear.
+std::vector<std::string> FrameTrace(SubsetDrawHook* hook = nullptr) {
     d3d11host::ClearTrace();
     d3d11host::SetTraceEnabled(true);
-    RenderFrame();
+    if (hook)
+        RenderFrameWithHook(hook);
+    else
+        RenderFrame();
     d3d11host::SetTraceEnabled(false);
     return d3d11host::Trace();
 }
@@ -216,6 +242,39 @@
     EXPECT_EQ(d3d11host::VulkanObjectsCreated(RendererState.Device), vulkanObjects);
 }
 
+TEST_F(RendererTest, HookRefusesDrawsOfTheStatisticsPassAlone) {
+    // One subset per triangle, listed in reverse so that draw and subset numbers differ.
+    sdkmeshtest::Model model = SquareModel(0.0f, 0.0f, 0.0f);
+    model.Subsets[0].Total = 3;
+    model.Subsets.push_back(model.Subsets[0]);
+    model.Subsets[1].First = 3;
+    const std::vector<uint32_t> order = {1, 0};
+    model.Meshes[0].SubsetList = order;
+    WriteModel(model);
+    ASSERT_EQ(Start(), S_OK) << LastFailedStep();
+
+    // Two draws of the depth pre-pass, two of the statistics pass, and the picture.
+    const std::vector<std::string> whole = DrawCalls(FrameTrace());
+    ASSERT_EQ(whole.size(), 5u) << ::testing::PrintToString(whole);
+    const uint32_t shaded = ReadTexture1D(RendererState.CounterTexture)[0];
+
+    uint32_t sum = 0;
+    for (UINT skipped : {0u, 1u}) {
+        const UINT kept = 1 - skipped;
+        RefusingHook hook(order[skipped]);
+        std::vector<std::string> expected = whole;
+        expected.erase(expected.begin() + 2 + skipped);
+        EXPECT_EQ(DrawCalls(FrameTrace(&hook)), expected);
+        const std::vector<std::pair<UINT, UINT>> issued = {{kept, order[kept]}};
+        EXPECT_EQ(hook.Issued, issued);
+        const uint32_t part = ReadTexture1D(RendererState.CounterTexture)[0];
+        EXPECT_GT(part, 0u);
+        sum += part;
+    }
+    // A pixel on the shared edge belongs to one triangle only, so the sum is exact.
+    EXPECT_EQ(sum, shaded) << "the subsets' pixels add up to the whole frame's";
+}
+
 // With the test effect each shaded pixel adds one to its quad's StatsTexture1
 // texel and to counter 0, and the picture is white where a quad was shaded.
 TEST_F(RendererTest, StatisticsPassShadesOnlyWhatTheDepthPrePassLeftVisible) {
